The manned turret tests check the seat through one or two queries at a time, mostly the mounted rider, so a seat that names its rider but answers wrongly about being full, mounted or holding a given creature can pass. At placement, booking, mounting, player takeover, suspension, resume and dismount, the tests should require all the rider queries to agree, and a stranger to have no part in the seat. Please also cover which creature an invitation names, a booking refused after its invitation lapses, the guns after a dismount, and a turret placed without a driver.

The seat interface answers the same question in many forms: who holds the seat, who sits in it, whether a given creature is the rider, which seat index it has, and whether the seat is full, empty or mounted. The placement test asks two of these, `GetMountedRider(0)` and `IsMountedRider(&driver)`. The other queries are what riders, their goals and the player's robot rely on, so a disagreement between them matters as much as a wrong rider pointer.

The stages are also checked unevenly. After booking, the test asks for `IsRiderPending`, `IsFull`, `GetRider(0)` and `GetMountedRider(0)`. After `Mount`, it asks only for the mounted rider. After the player takes the turret it asks only that `GetRider(0)` is null, and after the last dismount only that `IsEmpty` is true. None of these places asks `GetSeat`, `IsRider`, `AllMounted` or `AnyMounted`.

There are three situations worth distinguishing: a free seat, a seat booked by a rider on its way, and a seat with its rider in it. The answers to all these queries follow from which situation applies and who the rider is. I therefore put the expectations into one fixture function, `ExpectSeat`, which takes the situation as a `Hold` value, the rider, and a short text saying when the question is asked. Each test then states the situation and gets the full set of checks.

The alternative is to add the missing queries by hand at each stage. That would repeat about a dozen lines per stage, and the stages would drift apart again as soon as someone extended only one of them. Splitting the queries into a test of their own is no better, because the interesting part is that they agree after a particular transition, such as a suspension or a takeover, and those transitions already have tests.

`GetRider` and `GetMountedRider` each have a const and a non-const overload. They are separate virtual functions, so one could be wrong while the other is right. The function asks both, using the fixture's `turret` for one and a const reference to it for the other. The remaining queries have a single const form, so the const reference is enough for them.

The pending flag needs care. For a booked rider it must be true, and for a seated one it must be false. For a free seat I make no claim, because the turret's declaration says that letting a rider go keeps the seat marked pending. Requiring false there would contradict that behaviour after a takeover or a suspension. The function therefore compares `IsRiderPending` only when somebody holds the seat.

A query that answers yes for anybody would still pass if it were only asked about the right rider. `ExpectSeat` therefore creates a fresh `Rider` as a stranger and requires `IsRider` and `IsMountedRider` to be false and `GetSeat` to be -1 for it. The stranger is never invited, and it leaves scope when the function returns, so it has no bearing on the rest of the test.

Take the booked driver as an example. Under the present checks the turret must report a pending, full seat with `GetRider(0)` equal to `&driver` and no mounted rider. If `GetSeat(&driver)` wrongly returned -1 at that moment, the test would still pass. With `Hold::Booked` the function requires `GetSeat` to be 0, `IsRider` true, `IsMountedRider` false, and `AllMounted` and `AnyMounted` false, so that mistake fails with the text of the stage in the trace.

The placement table gives a second example. In its "invited" row the driver has awareness 1 and is not seated, so `hold` is `Hold::Free`. At present the last line of the loop checks the rider after the invitation timer only when `c.seated` is true, so nothing there says that an invited driver still has no seat. Now the row requires a null rider, index -1 and an empty seat both before and after the timer. The "seated" row requires index 0 and `&driver` both times.

The invitation itself deserves a sharper check. The booked test shows that `other` is refused, but never asks whom the invitation names. I check that `WasInvited(&driver)` returns the standing invitation and `WasInvited(&other)` returns null. I then check that the refusal leaves both the seat and the invitation alone. Once the driver has booked, its invitation is used up, so `WasInvited(&driver)` is null and a second attempt by `other` fails as well.

The lapse test already shows that the invitation is gone 0.34 s after it was made, but not what that means for the creature that held it. The seat interface says that a booking succeeds only for an invited creature, so a late driver has to be refused. I add that attempt straight after the release and check that the seat is still free. This pins the consequence of the lapse and not just the null pointer.

In the suspension test I keep the existing message counts and lock checks, and put the full seat check around them: seated while the suspended rider cannot be dismounted, free once the turret is suspended, seated after the resume, and free after the final dismount. I also compare `FindLock(&driver)` with the turret's own lock while it is suspended, and require null after the resume. That shows the lock is really returned to the manager and not merely forgotten by the turret.

Two situations need tests of their own. A rider that dismounts must leave the guns still, so that test first requires aiming to be enabled with the driver seated and then disabled after the dismount and further decision updates. A turret placed without a driver must also stay empty with its guns still, and must refuse an uninvited soldier. That test turns aiming on by hand first, so that the false at the end comes from the turret's decisions and not from the body's initial state.

In the driverless test nobody should be invited. The soldier in that test stands at the origin like the lapse test's driver, who is not invited again once its lock has gone, so the general search probably passes over it for the same reason. I leave out anything less certain, such as the player taking a turret whose rider is still on its way, because the message that rider gets would need checking in the turret's implementation first. Every existing expectation survives, either as it stands or within the shared function.

@@ -81,6 +81,36 @@
     turret->DoResume();
     // (Without a pool the resume finds no body: the test lends its own.)
     turret->SetActor(body.get());
+  }
+  // What a rider has of the seat: nothing, a booking while it is on its way, or the seat itself.
+  enum class Hold { Free, Booked, Seated };
+  // Everything the turret answers about who has its seat, which must all agree; a stranger has no part in it.
+  // (Whether a free seat is marked pending is the turret's own affair.)
+  void ExpectSeat(Hold hold, const Rider& rider, const char* when) const {
+    SCOPED_TRACE(when);
+    const bool held = hold != Hold::Free;
+    const bool seated = hold == Hold::Seated;
+    const gmCreatureBase* holder = held ? &rider : nullptr;
+    const gmCreatureBase* sitter = seated ? &rider : nullptr;
+    const Turret& asked = *turret;
+    EXPECT_EQ(turret->GetRider(0), holder);
+    EXPECT_EQ(asked.GetRider(0), holder);
+    EXPECT_EQ(turret->GetMountedRider(0), sitter);
+    EXPECT_EQ(asked.GetMountedRider(0), sitter);
+    EXPECT_EQ(asked.IsRider(&rider), held);
+    EXPECT_EQ(asked.IsMountedRider(&rider), seated);
+    EXPECT_EQ(asked.GetSeat(&rider), held ? 0 : -1);
+    EXPECT_EQ(asked.IsFull(), held);
+    EXPECT_EQ(asked.IsEmpty(), !held);
+    EXPECT_EQ(asked.AllMounted(), seated);
+    EXPECT_EQ(asked.AnyMounted(), seated);
+    if (held) {
+      EXPECT_EQ(asked.IsRiderPending(), !seated);
+    }
+    Rider stranger;
+    EXPECT_FALSE(asked.IsRider(&stranger));
+    EXPECT_FALSE(asked.IsMountedRider(&stranger));
+    EXPECT_EQ(asked.GetSeat(&stranger), -1);
   }
   std::unique_ptr<gmActorTurretManned> body;
   std::unique_ptr<Turret> turret;
@@ -106,8 +136,8 @@
     Rider driver;
     driver.GetKnowledgeModel()->m_awareness = c.awareness;
     Place(&driver, c.state);
-    EXPECT_EQ(turret->GetMountedRider(0), c.seated ? &driver : nullptr);
-    EXPECT_EQ(turret->IsMountedRider(&driver), c.seated);
+    const Hold hold = c.seated ? Hold::Seated : Hold::Free;
+    ExpectSeat(hold, driver, "as placed");
     EXPECT_EQ(driver.Count(kSeat), c.seated ? 1 : 0);
     turret->UpdateInvitationTimer(0.1f);
     const gmCreatureInvitation* invitation = turret->GetInvitation();
@@ -118,7 +148,7 @@
       EXPECT_EQ(driver.Count(kSeat), 1);
       EXPECT_EQ(turret->GetLinkedRiderLock(), nullptr) << "the invited driver's lock is let go";
     }
-    if (c.seated) EXPECT_EQ(turret->GetMountedRider(0), &driver) << "a seated rider is not invited again";
+    ExpectSeat(hold, driver, "a seated rider is not invited again, an invited one has no seat yet");
   }
 }
 
@@ -127,19 +157,24 @@
   Rider other;
   Place(&driver, gmCreatureTurretManned::c_driverInvited);
   turret->UpdateInvitationTimer(0.1f);
+  const gmCreatureInvitation* invitation = turret->GetInvitation();
+  ASSERT_NE(invitation, nullptr);
+  EXPECT_EQ(turret->WasInvited(&driver), invitation);
+  EXPECT_EQ(turret->WasInvited(&other), nullptr);
   EXPECT_FALSE(turret->BookASeat(&other)) << "not invited";
+  ExpectSeat(Hold::Free, other, "refused");
+  EXPECT_EQ(turret->GetInvitation(), invitation) << "the refusal leaves the driver's invitation";
   ASSERT_TRUE(turret->BookASeat(&driver));
   EXPECT_EQ(turret->GetInvitation(), nullptr);
-  EXPECT_TRUE(turret->IsRiderPending());
-  EXPECT_TRUE(turret->IsFull());
-  EXPECT_EQ(turret->GetRider(0), &driver);
-  EXPECT_EQ(turret->GetMountedRider(0), nullptr);
+  EXPECT_EQ(turret->WasInvited(&driver), nullptr) << "taken up";
+  ExpectSeat(Hold::Booked, driver, "on its way");
+  EXPECT_FALSE(turret->BookASeat(&other)) << "the seat is another's";
   body->SetAimingEnabled(true);
   for (int i = 0; i < 5; ++i) turret->UpdateDecisionLogic(0.4f);
   EXPECT_EQ(turret->GetInvitation(), nullptr) << "the seat is booked";
   EXPECT_FALSE(body->IsAimingEnabled()) << "the guns wait for the rider";
   turret->Mount(&driver);
-  EXPECT_EQ(turret->GetMountedRider(0), &driver);
+  ExpectSeat(Hold::Seated, driver, "mounted");
   turret->UpdateDecisionLogic(0.1f);
   EXPECT_TRUE(body->IsAimingEnabled());
   EXPECT_EQ(body->GetTurretTraits(), &gmCreatureTurretManned::Traits()) << "the body turns at the type's speed";
@@ -160,6 +195,9 @@
   EXPECT_EQ(gmCreatureInvitationManager::GetInvitationCount(), 1);
   turret->UpdateInvitationTimer(0.02f);
   EXPECT_EQ(turret->GetInvitation(), nullptr) << "0.34 s on: released, nobody else invited";
+  EXPECT_EQ(turret->WasInvited(&driver), nullptr);
+  EXPECT_FALSE(turret->BookASeat(&driver)) << "too late: the invitation has lapsed";
+  ExpectSeat(Hold::Free, driver, "lapsed");
   EXPECT_EQ(gmCreatureInvitationManager::GetInvitationCount(), 0);
   EXPECT_EQ(driver.Count(kSeat), 1);
 }
@@ -184,7 +222,7 @@
   turret->SetPlayerControlled(true);
   EXPECT_TRUE(turret->IsPlayerControlled());
   EXPECT_EQ(driver.Count(kLetGo), 1);
-  EXPECT_EQ(turret->GetRider(0), nullptr);
+  ExpectSeat(Hold::Free, driver, "taken by the player");
   EXPECT_EQ(turret->GetInvitation(), nullptr);
   // While the player has it, the turret invites nobody.
   for (int i = 0; i < 3; ++i) turret->UpdateDecisionLogic(0.5f);
@@ -203,19 +241,44 @@
   ASSERT_EQ(turret->GetMountedRider(0), &driver);
   driver.SetStatus(gmCreatureBase::Status_Suspended);
   turret->Dismount(&driver);
-  EXPECT_EQ(turret->GetMountedRider(0), &driver) << "a suspended rider cannot be dismounted";
+  ExpectSeat(Hold::Seated, driver, "a suspended rider cannot be dismounted");
   driver.SetStatus(gmCreatureBase::Status_Active);
   turret->DoSuspend();
   EXPECT_EQ(driver.Count(kLetGo), 1);
-  EXPECT_EQ(turret->GetRider(0), nullptr);
+  ExpectSeat(Hold::Free, driver, "the turret suspended");
   ASSERT_NE(turret->GetLinkedRiderLock(), nullptr);
   EXPECT_EQ(turret->GetLinkedRiderLock()->locked, &driver);
+  EXPECT_EQ(gmCreatureInvitationManager::FindLock(&driver), turret->GetLinkedRiderLock());
   turret->DoResume();
-  EXPECT_EQ(turret->GetMountedRider(0), &driver) << "seated again without walking back";
+  ExpectSeat(Hold::Seated, driver, "seated again without walking back");
   EXPECT_EQ(driver.Count(kSeat), 2);
   EXPECT_EQ(turret->GetLinkedRiderLock(), nullptr);
+  EXPECT_EQ(gmCreatureInvitationManager::FindLock(&driver), nullptr) << "the lock went back to the manager";
   turret->Dismount(&driver);
-  EXPECT_TRUE(turret->IsEmpty());
+  ExpectSeat(Hold::Free, driver, "dismounted");
+}
+
+TEST_F(TurretSeat, ARiderThatDismountsLeavesTheSeatFreeAndTheGunsStill) {
+  Rider driver;
+  Place(&driver, gmCreatureTurretManned::c_driverSeated);
+  for (int i = 0; i < 2; ++i) turret->UpdateDecisionLogic(0.1f);
+  ASSERT_TRUE(body->IsAimingEnabled()) << "the guns turn for the seated driver";
+  turret->Dismount(&driver);
+  ExpectSeat(Hold::Free, driver, "dismounted");
+  for (int i = 0; i < 2; ++i) turret->UpdateDecisionLogic(0.1f);
+  EXPECT_FALSE(body->IsAimingEnabled()) << "nobody sits at the guns";
+}
+
+TEST_F(TurretSeat, ATurretPlacedWithoutADriverStaysEmptyWithItsGunsStill) {
+  Rider passer;
+  Place(nullptr, gmCreatureTurretManned::c_driverInvited);
+  EXPECT_EQ(turret->GetLinkedRiderLock(), nullptr) << "nobody is bound to it";
+  body->SetAimingEnabled(true);
+  for (int i = 0; i < 3; ++i) turret->UpdateDecisionLogic(0.4f);
+  EXPECT_EQ(turret->GetInvitation(), nullptr);
+  EXPECT_FALSE(turret->BookASeat(&passer)) << "not invited";
+  ExpectSeat(Hold::Free, passer, "no driver");
+  EXPECT_FALSE(body->IsAimingEnabled());
 }
 
 }  // namespace creatureTurretMannedTest
